When a stop request arrives just as a meter's round completes, the round is reported as interrupted although its record is published. A probe answered at that moment is likewise discarded. Both outcomes should be reported and counted, so that a run's totals match what the meters did.

After the line-failure branch, `take_round` asks `stopping()` before it looks at `round_done()`. The transaction waits on the line, so the last reply and the stop request can both arrive before `take_round` regains control. The stop then wins: `round_interrupted` is called and the function returns, although `round_done()` holds and, by its contract, the record is published. `probe` has the same order: it returns on `stopping()` before it counts `probes_refused` or calls `probe_ended` on the standing, so an answering meter stays offline in the final report.

I read the outcome first and let the stop request decide only when there is none. I do not rely on the `End` value alone, because the condition given to the transaction in `take_round` combines `round_done()` with `stopping()`, so `End::done` does not say which one held. For a round the test is completion, not merely an answer: a round that was refused or timed out when the stop arrives is still reported as interrupted, as today. A completed round now also goes through `settle`, which may delay the stop a little.

The probe needs one more precaution. `BusProbe::answered()` is reset by `read()`, so it keeps the previous probe's result until the new request is made. If a stop can end the transaction while the bus is still waiting for the line, which I have not confirmed, an old answer would look new. A local flag set when the read is asked rules that out. For rounds, the transaction's own condition already relies on `round_done()` being fresh, so I rely on it in the same way.

Take a stop request that arrives with the final reply. Today the observer gets `round_interrupted`; with the change it gets `round_ends` with `completed` true. For a probe answered with exception 2 at the same moment, `probes_refused` stays at 0 today; with the change it becomes 1 and `probe_ended` receives true. Tests should pin both cases, and also that a stop with no answer in still gives `round_interrupted` for a round and no `probe_ended` for a probe.

@@ -195,11 +195,13 @@
     observer_.round_ends(seat.index, result, reason_);
     return;
   }
-  if (stopping()) {
+  result.completed = seat.meter->round_done();
+  // A stop request cuts short only a round still going: one that completed as
+  // the request came ends as any other.
+  if (!result.completed && stopping()) {
     observer_.round_interrupted(seat.index);
     return;
   }
-  result.completed = seat.meter->round_done();
   // Whatever the round's end, what its last frame brought with it (a tail, a
   // frame drained after a fault) is judged within the round.
   settle(seat);
@@ -241,17 +243,24 @@
 
 void Poller::probe(Seat& seat) {
   seat.ear->refused = false;
+  // Until this probe is asked, answered() still tells of the one before.
+  bool asked = false;
   const ModbusBus::End end = bus_.transact(
-      seat.probe, [&] { seat.probe.read(settings_.probe_first, settings_.probe_count); },
+      seat.probe,
+      [&] {
+        asked = true;
+        seat.probe.read(settings_.probe_first, settings_.probe_count);
+      },
       Clock::time_point::max(), [&] { return stopping(); });
   if (end == ModbusBus::End::line_failed) {
     // The probe is due again once the line is back.
     lose_line(bus_.line().failure());
     return;
   }
-  if (stopping()) return;
+  const bool answered = asked && (seat.probe.answered() || seat.ear->refused);
+  // A stop request cuts short only a probe without its answer.
+  if (!answered && stopping()) return;
   if (seat.ear->refused) ++seat.probes_refused;
-  const bool answered = seat.probe.answered() || seat.ear->refused;
   const Clock::time_point at = now();
   const bool back = seat.standing.probe_ended(answered, at);
   observer_.probe_ended(seat.index, back, seat.standing.this_period(at), seat.standing.backoff());
